The text tests leave several promises of the text headers unchecked. A line walk's early stop and its result, `isHighSurrogate`, `trimWhiteSpace`, `mappedUtf8`, `lowerCase`, `lowerCaseText`, `isCombiningMark` and the Windows wide-string conversions have no direct test. `baseLetters` is checked only for typographic marks. `appendReplaced` is compared by count alone, so wrong output would pass. `utf16ToUtf8` and `appendUtf8` are only tried on an empty output string, and `replaceControlBytes` never on clean text. Please cover these behaviours and keep the existing checks, so that a regression in any of them shows up here.

The weakness is easiest to see in the `ReplacedText` test. It calls `appendReplaced` into a local `out`, compares the returned count with `countReplaced`, and then drops `out` without looking at it. Two functions that agree on a number prove little about the text that is written, and the text is the reason `appendReplaced` exists.

Take the case with text "aaa" and from "aa", where the replacement is "xyz". Under the present lines both functions should return 1, the comparison holds, and the test is content. If `appendReplaced` lost the trailing "a" and wrote "xyz" instead of "xyza", the test would still pass. With the new table the same input must return 1 from both functions and leave "keptxyza" in an `out` that began as "kept". A lost tail, a cleared output and a wrong count then each fail separately.

I give each case of that table its own `to` and its expected text, because the comment above the test makes a claim the fixed "xyz" can barely exercise: what was replaced is never searched again. Replacing "a" by "aa" in "a-a" must give "aa-aa" with a count of 2, so a replacement that contains `from` is not expanded again. Replacing "ab" by nothing in "aabb" must give "ab" with a count of 1, although the remaining letters spell `from` once more. The separate check that "aaaaa" holds "aa" twice becomes a row of the table, so it is kept and also gains its output, "xyzxyza".

Starting from a string that already holds something matters for the other appending functions too. `utf16ToUtf8` and `appendUtf8` are both documented as appending, yet the tests hand them an empty string, and a version that assigned instead of appending would pass. I start both from "kept" and expect "kept" in front of the result. For `utf16ToUtf8` the bound in that loop is 100 bytes, which leaves ample room for four more, so the extra prefix does not turn a conversion test into a bound test.

The walks over lines have a second half to their contract: they stop as soon as the visit returns false, and they return false themselves. The new test walks three lines and names the line at which the visit refuses. The subtle row is the third one, where the refusal comes at the last line. All three lines have been visited, but the result must still be false. When the refusal is set for line 4, which does not exist, there are three visits and the result is true. I run this through both `forEachLine` and `forEachLineOfAnyEnd`, since callers use the wrappers, and each wrapper has to pass the result on.

`isHighSurrogate` decides where text may be cut, so an error of one at either end of its range would split a character or refuse a good cut. There are only 65536 code units, so checking every one against the range from 0xD800 up to but not including 0xDC00 is cheap and leaves no boundary to choose. I also take the two units of a real pair from a `char16_t` literal, which ties the range to what a pair actually looks like. I do not test values above 0xFFFF, because they are not UTF-16 units and the header promises nothing useful about them.

The white space test already has a table of awkward ends, and `trimWhiteSpace` belongs in it as one more column. A separate test would have to repeat the same inputs, and the value lies in seeing the three trims differ on one text. For "  a b \t\r\n\v\f" the present lines expect "  a b" from both `trimEnd` and `withoutBlankEnds`, and say nothing of `trimWhiteSpace`. The new row expects "a b" from it, while the other two expectations remain.

I add two rows to that table. One begins with a no-break space in UTF-8, because the existing row only has one at the end and `trimWhiteSpace` works at both ends. The other surrounds a lone 0xE9 byte with tabs and spaces, which pins that 8-bit text is trimmed like any other. It also separates `trimWhiteSpace` from `withoutBlankEnds`, which must leave the indentation of a line that holds something.

`replaceControlBytes` returns how many bytes it replaced, and the present check covers one text with two of them. Calling it again on its own result is a natural second check: the text now holds no control byte, so the count must be 0 and the text must be unchanged. Bytes 0x7F and 0x85 are still in it, so this also confirms that neither is counted.

`mappedUtf8` is a template whose interesting part is the branch for bytes that form no character. I use a map that writes each character between angle brackets, so the output itself shows what the map received and what was passed over. "caf\xE9 x" must become each of its five characters in brackets with the bare 0xE9 byte between them. A three-byte sequence cut short must leave its two bytes alone and then resume at the next letter. A map that writes nothing must drop the character, which shows that the map alone decides what a character becomes.

For `lowerCase` I choose letters from Latin, Greek and Cyrillic, plus U+0178, whose lower-case form U+00FF lies in another block and so defeats a rule that merely adds an offset. The characters without a lower-case form must come back as themselves, among them the multiplication sign, which stands amid the Latin-1 capitals. I leave ASCII capitals out, since the header assigns ASCII's own case to `ascii_case.h` and I do not want the test to settle that question by accident. `lowerCaseText` gets a mixed text and one with stray bytes, which must stay.

The loop over the marks compares `baseLetters` with `keyboardForm`, so it covers typographic marks and no accented letter. The new cases follow the header's own examples: é is "e", U+01D6 is "ü", æ is "ae" and ł is "l". I add that ü is "u", because U+01D6 stopping at "ü" is a deliberate single step, and the next step should be pinned beside it. For `isCombiningMark` the whole block from U+0300 to U+036F must be true. The spacing acute accent and the modifier letters must be false, since they look like marks without belonging to Unicode's category M.

On Windows, `utf8OfWide` and `wideOfUtf8` are declared as the same conversions for wide strings. The path cases there already pair a UTF-8 text with its wide name, a lone surrogate included, so I check both functions on those pairs and `wideOfUtf8` on the stray 0xE9 byte. That costs no new data, and those checks only build under `_WIN32`, where the functions exist. Elsewhere the branch stays as it is.

All of this lives in the tests, and the expectations come from the headers' comments and their inline code. The Unicode tables themselves are the part I rely on by contract: I expect them to contain the letters and marks I chose, and that is what the first run has to confirm. If one of them failed there, it would point to a gap between the header and its table, which is the kind of discrepancy these tests should expose.

@@ -75,6 +75,29 @@
         return true;
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"1:a\r", "2:b\rc", "3:", "4:d"}));
+}
+
+// A walk ends at the line whose visit returns false, and returns false then,
+// even at the last line; a walk past all the lines returns true.
+TEST(Lines, AreWalkedUntilAVisitReturnsFalse) {
+    struct Case {
+        std::size_t stopAt;  // the number of the line whose visit returns false
+        std::size_t visits;
+        bool whole;
+    };
+    const Case cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}};
+    for (const Case& c : cases) {
+        std::size_t visits = 0;
+        const auto visit = [&](std::string_view, std::size_t number) {
+            ++visits;
+            return number != c.stopAt;
+        };
+        EXPECT_EQ(forEachLine("a\nb\nc\n", visit), c.whole) << c.stopAt;
+        EXPECT_EQ(visits, c.visits) << c.stopAt;
+        visits = 0;
+        EXPECT_EQ(forEachLineOfAnyEnd("a\rb\r\nc\n", visit), c.whole) << c.stopAt;
+        EXPECT_EQ(visits, c.visits) << c.stopAt;
+    }
 }
 
 // The one rule of a line break, at each byte of a text that holds each kind.
@@ -150,10 +173,10 @@
         // In a buffer of their very size, so that the sanitizers catch a read
         // past the end.
         const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        std::string utf8;
+        std::string utf8 = "kept";
         EXPECT_TRUE(utf16ToUtf8(std::string_view(exact.data(), exact.size()),
                                 c.form == TextForm::kUtf16BigEndian, 100, utf8));
-        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(utf8, "kept" + c.utf8);
     }
 }
 
@@ -169,6 +192,15 @@
               "a");
     utf8.clear();
     EXPECT_FALSE(utf16ToUtf8(bytes, false, 3, utf8));
+}
+
+TEST(Utf16, OnlyTheFirstUnitOfASurrogatePairIsAHighSurrogate) {
+    for (char32_t unit = 0; unit < 0x10000; ++unit)
+        EXPECT_EQ(isHighSurrogate(unit), unit >= 0xD800 && unit < 0xDC00) << std::hex << unit;
+    const std::u16string pair = u"\U0001F58B";
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(isHighSurrogate(pair[0]));
+    EXPECT_FALSE(isHighSurrogate(pair[1]));
 }
 
 // Without a mark, UTF-16 is told by the zero byte of each ASCII character;
@@ -304,8 +336,12 @@
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(pathFromText(text).native(), name) << testing::PrintToString(text);
         EXPECT_EQ(pathText(std::filesystem::path(name)), text) << testing::PrintToString(text);
+        // The command line's wide strings are converted alike.
+        EXPECT_EQ(wideOfUtf8(text), name) << testing::PrintToString(text);
+        EXPECT_EQ(utf8OfWide(name), text) << testing::PrintToString(text);
     }
     EXPECT_EQ(pathFromText("caf\xE9").native(), L"caf\uFFFD");
+    EXPECT_EQ(wideOfUtf8("caf\xE9"), L"caf\uFFFD");
 #else
     const std::string cases[] = {"/tmp/s\xC5\x82owa/\xE6\x97\xA5.tsv", "caf\xE9", "\xFF\xFE"};
     for (const std::string& text : cases) {
@@ -367,6 +403,9 @@
     std::string text("a\0b\x1B[2J\tc\r\n\x7F\x85", 13);
     EXPECT_EQ(replaceControlBytes(text), 2u);
     EXPECT_EQ(text, "a b [2J\tc\r\n\x7F\x85");
+    // No control byte is left, so a second pass finds nothing to replace.
+    EXPECT_EQ(replaceControlBytes(text), 0u);
+    EXPECT_EQ(text, "a b [2J\tc\r\n\x7F\x85");
 }
 
 // One definition for every reader and the filing: C's, in every locale, and
@@ -380,23 +419,29 @@
     }
 }
 
-TEST(WhiteSpace, TrimsTheEndAndTheBlankLinesAtTheStart) {
+TEST(WhiteSpace, TrimsTheEndBothEndsAndTheBlankLinesAtTheStart) {
     struct Case {
         std::string text;
         std::string trimmedEnd;
+        std::string trimmed;  // at both ends
         std::string blankEndsGone;
     };
     const Case cases[] = {
-        {"  a b \t\r\n\v\f", "  a b", "  a b"},
-        {"\n \r\n  first\n second \n\n", "\n \r\n  first\n second", "  first\n second"},
-        {" \f\v\n\tx", " \f\v\n\tx", "\tx"},
-        {"\rline", "\rline", "line"},  // a lone CR ends a line too
-        {"   ", "", ""},
-        {"", "", ""},
-        {"x \xC2\xA0", "x \xC2\xA0", "x \xC2\xA0"},  // a no-break space is a character
+        {"  a b \t\r\n\v\f", "  a b", "a b", "  a b"},
+        {"\n \r\n  first\n second \n\n", "\n \r\n  first\n second", "first\n second",
+         "  first\n second"},
+        {" \f\v\n\tx", " \f\v\n\tx", "x", "\tx"},
+        {"\rline", "\rline", "line", "line"},  // a lone CR ends a line too
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        // A no-break space is a character, and so is an 8-bit byte.
+        {"x \xC2\xA0", "x \xC2\xA0", "x \xC2\xA0", "x \xC2\xA0"},
+        {"\xC2\xA0 x ", "\xC2\xA0 x", "\xC2\xA0 x", "\xC2\xA0 x"},
+        {"\t \xE9 \t", "\t \xE9", "\xE9", "\t \xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimEnd(c.text), c.trimmedEnd) << c.text;
+        EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
         EXPECT_EQ(withoutBlankEnds(c.text), c.blankEndsGone) << c.text;
     }
 }
@@ -522,13 +567,32 @@
 // was replaced never searched again, so a text that repeats itself counts
 // its occurrences apart.
 TEST(ReplacedText, IsCountedAsItIsReplaced) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"aaa", "aa"}, {"aaaa", "aa"}, {"abab", "ab"}, {"xyz", "a"}, {"", "a"}, {"e#e#", "#"}};
-    for (const auto& [text, from] : cases) {
-        std::string out;
-        EXPECT_EQ(countReplaced(text, from), appendReplaced(text, from, "xyz", out)) << text;
-    }
-    EXPECT_EQ(countReplaced("aaaaa", "aa"), 2u);
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        std::size_t count;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"aaa", "aa", "xyz", 1, "xyza"},
+        {"aaaa", "aa", "xyz", 2, "xyzxyz"},
+        {"aaaaa", "aa", "xyz", 2, "xyzxyza"},
+        {"abab", "ab", "xyz", 2, "xyzxyz"},
+        {"xyz", "a", "xyz", 0, "xyz"},
+        {"", "a", "xyz", 0, ""},
+        {"e#e#", "#", "xyz", 2, "exyzexyz"},
+        {"ab", "abc", "xyz", 0, "ab"},
+        // A replacement that holds from, and one that leaves from behind.
+        {"a-a", "a", "aa", 2, "aa-aa"},
+        {"aabb", "ab", "", 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(appendReplaced(c.text, c.from, c.to, out), c.count) << c.text;
+        EXPECT_EQ(out, "kept" + c.replaced) << c.text;
+        EXPECT_EQ(countReplaced(c.text, c.from), c.count) << c.text;
+    }
 }
 
 // A message whole: only what a terminal would obey or cannot show is
@@ -647,13 +711,37 @@
         EXPECT_EQ(length, c.bytes.size()) << c.name;
         EXPECT_EQ(character, c.character) << c.name;
         EXPECT_TRUE(isValidUtf8(bytes)) << c.name;
-        std::string written;
+        std::string written = "kept";
         appendUtf8(c.character, written);
-        EXPECT_EQ(written, c.bytes) << c.name;
+        EXPECT_EQ(written, "kept" + c.bytes) << c.name;
         // Read where it stands in a text too.
         std::string text = "a" + c.bytes + "b";
         EXPECT_EQ(decodeUtf8(text, 1, character), c.bytes.size()) << c.name;
         EXPECT_EQ(character, c.character) << c.name;
+    }
+}
+
+// The map here writes each character it is given in angle brackets, and
+// nothing for a hyphen: bytes without brackets never reached it.
+TEST(Utf8, IsMappedByCharacterWhileOtherBytesStay) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "<a><\xC3\xA9><\xE2\x82\xAC><\xF0\x9F\x98\x80>"},
+        {"caf\xE9 x", "<c><a><f>\xE9< ><x>"},
+        {"\xE2\x82z", "\xE2\x82<z>"},          // cut short
+        {"\xED\xA0\x80", "\xED\xA0\x80"},      // a surrogate
+        {std::string(1, '\0'), std::string("<\0>", 3)},
+        {"x-y", "<x><y>"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string mapped = mappedUtf8(c.text, [](char32_t character, std::string& out) {
+            if (character == U'-') return;
+            out += '<';
+            appendUtf8(character, out);
+            out += '>';
+        });
+        EXPECT_EQ(mapped, c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -718,4 +806,42 @@
     EXPECT_EQ(marks, 22u);
 }
 
+TEST(UnicodeLetters, HaveTheirLowerCaseFormOrStayAsTheyAre) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'\u00C9', U'\u00E9'},
+        {U'\u0141', U'\u0142'},
+        {U'\u0178', U'\u00FF'},
+        {U'\u03A3', U'\u03C3'},
+        {U'\u0416', U'\u0436'},
+        // No lower-case form; the multiplication sign stands amid capitals.
+        {U'\u00E9', U'\u00E9'},
+        {U'\u00DF', U'\u00DF'},
+        {U'\u00D7', U'\u00D7'},
+        {U'\u65E5', U'\u65E5'},
+    };
+    for (const auto& [character, lower] : cases)
+        EXPECT_EQ(lowerCase(character), lower) << std::hex << character;
+    EXPECT_EQ(lowerCaseText("\xC3\x89t\xC3\xA9 \xC5\x81 \xD0\x96"),
+              "\xC3\xA9t\xC3\xA9 \xC5\x82 \xD0\xB6");
+    EXPECT_EQ(lowerCaseText("caf\xC9 \xC3"), "caf\xC9 \xC3");  // not UTF-8
+}
+
+// One step at a time: U+01D6 loses its macron first, then its diaeresis.
+TEST(UnicodeLetters, HaveBaseLettersWithoutTheirMarks) {
+    const std::pair<char32_t, std::u32string> cases[] = {
+        {U'\u00E9', U"e"},  {U'\u01D6', U"\u00FC"}, {U'\u00FC', U"u"}, {U'\u00E6', U"ae"},
+        {U'\u0142', U"l"}, {U'e', U""},            {U'\u65E5', U""}};
+    for (const auto& [character, base] : cases)
+        EXPECT_EQ(baseLetters(character), base) << std::hex << character;
+}
+
+TEST(UnicodeLetters, AreToldFromCombiningMarks) {
+    for (char32_t c = 0x0300; c <= 0x036F; ++c) EXPECT_TRUE(isCombiningMark(c)) << std::hex << c;
+    EXPECT_TRUE(isCombiningMark(U'\u0483'));
+    EXPECT_TRUE(isCombiningMark(U'\u05B4'));
+    // Letters, and accents that stand on their own.
+    for (char32_t c : {U'e', U'\u00E9', U'\u00B4', U'\u02BC', U'\u02C8', U'\u0370'})
+        EXPECT_FALSE(isCombiningMark(c)) << std::hex << c;
+}
+
 }  // namespace
